In a batch command file, PATTERN=, INCHES=, HEADER=, MARGIN=, TOP= and BOTTOM= each set one plain number or flag. The parser spells each of these keywords twice, once to recognise the line and once to cut out its value. The setting that a value overrides is named in yet another function, so a mismatch between these places is easy to make and hard to notice. Describe each of these keywords once, with its fields and its setting, and let both parsing and applying follow that description. Accepted lines, messages and resulting settings must stay as they are. SCALE= keeps its separate range check.

The parser handles the plain value keywords with a run of `if` statements in `ParseCommand`. Each one tests `upper.startsWith(QStringLiteral("PATTERN="))` or similar, and then calls `numberField` or `flagField` with the keyword again, the `...Given` member and the value member. The second spelling matters, because the `value` lambda uses the length of that string to decide where the value begins.

Nothing ties the two spellings together. Suppose someone copies the `TOP=` statement for `MARGIN=` and changes only the test. The line "MARGIN=0.5" would then be cut after four characters, and the number reader would get "IN=0.5". That at least gives an error message. Passing `topGiven` together with `margin` would compile just as well and give no message at all.

The other half of each keyword is in `ApplySettings`, where a separate `if` copies `margin` to `settings.headerMargin`, `inches` to `settings.unitsInches`, and so on. The names differ between the two structs, so the pairing is not obvious from either side. A keyword that parses correctly but has no matching statement there would be accepted and then silently ignored.

What I want is one description per keyword, holding its spelling, its given flag, its value field and the setting it overrides. All the fields concerned are public data members, so pointers to members can express this without touching the class. `ValueKeyword<T>` is a small aggregate of those four things, and `T` is `float` or `bool`. Because the value and the setting share the same `T`, the compiler rejects an attempt to pair a flag with a number.

Two value types mean that a plain array cannot hold all the entries. I could keep one array for numbers and one for flags, or wrap the entries in a `std::variant`, but both make the two users of the list longer. A function template that calls a visitor once per keyword is shorter, and the record layouts in `base/fields.h` already follow the same idea: describe the fields once and let different visitors use them. So `forEachValueKeyword` makes six calls, and a generic lambda receives each entry with its own type.

The reading itself becomes two overloads of `readValue`, one taking `float&` and one taking `bool&`. They do what the two lambdas do now: call `number` or `flag`, return the matching message when there is no value, and otherwise store the result. The given flag is no longer their concern. The caller sets it after a successful read, so a flag and its value are still set together. Overloads suit this better than a template with a type test inside, because the difference between the two is a reader and a message text.

In `ParseCommand` the visitor compares `upper` with each keyword, and on a match it reads the value through `this->*k.value`. A visitor cannot return from the enclosing function, so I keep a `matched` flag and the `problem` in locals and return after the visit. The visit goes on after a match, which is harmless: every one of the six spellings ends in "=" and none is the beginning of another, so at most one can match a given line. For the same reason their order does not affect the result.

`SCALE=` stays out of the list. It reads a number like the others, but the value must also pass `scaleProblem` before it may replace `scale`, and its refusal has a text of its own that starts with "Invalid scale: ". I could give every entry an optional check function, but six numbers and flags would carry an empty slot for the sake of one keyword. Keeping the block and calling `readValue` on its local is simpler. The local `read`, which exists only to satisfy the signature of `numberField`, has no purpose any more, and the comment above it should speak of one local.

The depths need a decision too. `TOP=` and `BOTTOM=` are parsed exactly like `MARGIN=`, yet `ApplySettings` must not copy them, because `ApplyDepths` deals with them. The batch code of the log editor calls `ApplySettings` and then `ApplyDepths`, and the second call also takes the data file's setup depths. I therefore give both entries `nullptr` as their setting, and the visitor in `ApplySettings` skips an entry without one. That also makes the exception visible in the list itself.

Take "PATTERN=1.5" as an example. At present the `PATTERN=` test matches, `numberField` cuts "1.5", and `patternGiven` becomes true with `patternDensity` at 1.5. With the list, the `PATTERN=` entry matches, `readValue` stores 1.5 in the same member, and the visitor sets the same flag. `ApplySettings` then puts 1.5 into `patternDensityFactor` in both cases. "TOP=100" sets `topGiven` and `topDepth` to 100 either way, and `ApplySettings` leaves `settings.topDepth` alone.

Bad values deserve the same care. For "INCHES=maybe", `flag` looks at the "m" and gives nothing, so the result today is "Invalid boolean value: maybe" with `inches` and `inchesGiven` untouched. The `bool` overload returns the same text before it writes to `out`, and the visitor sets the flag only when there is no problem. If "MARGIN=0.5" is followed by "MARGIN=abc", the margin stays 0.5 and still counts as given, while the second line yields "Invalid floating point value: abc". That guarantee is written beside the lambda now, so I carry it over to `readValue`.

The path keywords remain as they are. `fileField` overwrites its target even when the file does not exist, which is the opposite of what the number and flag keywords do, so a shared description would have to carry both behaviours. `ApplySettings` likewise keeps its own statement for `formatFile`, next to the one for `scale`. The report probably needs its own lines as well, since its labels and their order are a matter of layout, and I leave it out of this.

The existing batch tests already send single lines through `ParseCommand` and compare settings after `ApplySettings`, so they should cover most of this without modification. What a test should pin down is each of the six keywords setting its own flag, value and setting and nothing else, with distinct values so that a swapped pointer shows up. Two more cases are worth having: a bad line after a good one keeps the earlier value, and giving only `TOP=` or `BOTTOM=` leaves the settings unchanged by `ApplySettings`.

The remaining risk is in the pointers to members, because `margin` and `topDepth` have the same type and the compiler cannot tell them apart. That risk exists today in the argument lists of `numberField`, but now the four parts stand side by side on one line, where a wrong pairing is easy to see. The comment at the top of the source should also mention the list, since a reader looking for a keyword will start there.

@@ -2,7 +2,9 @@
  * Turns the program's first argument and a batch command file into TCommands fields, reports them,
  * and hands them on to the settings. ClassifyCommandLine stores the argument in commandArgument,
  * and ParseCommandFile later opens that file. Each line of the file goes through ParseCommand,
- * whose keyword handlers set a value together with its matching ...Given flag. ReportLines and
+ * whose keyword handlers set a value together with its matching ...Given flag. For the plain number
+ * and flag keywords, forEachValueKeyword names both fields and the setting that the value overrides;
+ * SCALE has a check of its own and is handled apart. ReportLines and
  * ApplySettings read those flags to tell given values from defaults. WriteReport checks the report
  * path against every file the run reads before creating it, and ApplyDepths falls back on the data
  * file's setup depths when TOP or BOTTOM was not given.
@@ -84,6 +86,51 @@
     return v ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// Reads the text after a keyword into out. On a bad value out keeps what it held and the message is
+// returned, so an earlier valid line with the same keyword stays in force. A later valid line
+// overrides it.
+std::optional<QString> readValue(const QString& text, float& out)
+{
+    const std::optional<float> v = number(text);
+    if (!v)
+        return QStringLiteral("Invalid floating point value: ") + text;
+    out = *v;
+    return std::nullopt;
+}
+
+std::optional<QString> readValue(const QString& text, bool& out)
+{
+    const std::optional<bool> v = flag(text);
+    if (!v)
+        return QStringLiteral("Invalid boolean value: ") + text;
+    out = *v;
+    return std::nullopt;
+}
+
+// A keyword that sets one plain number or flag.
+template <class T>
+struct ValueKeyword {
+    const char* keyword;
+    bool TCommands::*given;
+    T TCommands::*value;
+    T TLogEdSettings::*setting;  // what ApplySettings overrides; nullptr for the depths
+};
+
+// Calls visit with each plain number or flag keyword. None of them is the beginning of another, so
+// at most one matches a line and their order does not matter.
+template <class Visitor>
+void forEachValueKeyword(Visitor visit)
+{
+    using C = TCommands;
+    using S = TLogEdSettings;
+    visit(ValueKeyword<float>{"PATTERN=", &C::patternGiven, &C::patternDensity, &S::patternDensityFactor});
+    visit(ValueKeyword<bool>{"INCHES=", &C::inchesGiven, &C::inches, &S::unitsInches});
+    visit(ValueKeyword<bool>{"HEADER=", &C::headerGiven, &C::headerOnEveryPage, &S::headerOnEveryPage});
+    visit(ValueKeyword<float>{"MARGIN=", &C::marginGiven, &C::margin, &S::headerMargin});
+    visit(ValueKeyword<float>{"TOP=", &C::topGiven, &C::topDepth, nullptr});
+    visit(ValueKeyword<float>{"BOTTOM=", &C::bottomGiven, &C::bottomDepth, nullptr});
+}
+
 }  // namespace
 
 // commandArgument takes the first argument before any test, so it holds it even when -1 is
@@ -111,26 +158,6 @@
         return std::nullopt;
     // Everything after the keyword, untrimmed. For "SCALE= 20" this is " 20", and number trims it.
     auto value = [&](const char* keyword) { return line.mid(int(qstrlen(keyword))); };
-    // On a bad value neither given nor out changes, so an earlier valid line with the same keyword
-    // stays in force. A later valid line overrides it.
-    auto numberField = [&](const char* keyword, bool& given, float& out) -> std::optional<QString> {
-        const QString text = value(keyword);
-        const std::optional<float> v = number(text);
-        if (!v)
-            return QStringLiteral("Invalid floating point value: ") + text;
-        given = true;
-        out = *v;
-        return std::nullopt;
-    };
-    auto flagField = [&](const char* keyword, bool& given, bool& out) -> std::optional<QString> {
-        const QString text = value(keyword);
-        const std::optional<bool> v = flag(text);
-        if (!v)
-            return QStringLiteral("Invalid boolean value: ") + text;
-        given = true;
-        out = *v;
-        return std::nullopt;
-    };
     // out is overwritten even when the file is missing while given turns false. A bad DATAFILE=
     // line after a good one therefore clears dataFileGiven and leaves the missing path in
     // dataFile.
@@ -156,11 +183,10 @@
         return std::nullopt;
     }
     if (upper.startsWith(QStringLiteral("SCALE="))) {
-        // Read into locals first, so a number that fails scaleProblem leaves scale and scaleGiven
+        // Read into a local first, so a number that fails scaleProblem leaves scale and scaleGiven
         // as they were.
         float given = 0;
-        bool read = false;
-        if (auto problem = numberField("SCALE=", read, given))
+        if (auto problem = readValue(value("SCALE="), given))
             return problem;
         if (auto problem = scaleProblem(given))
             return QStringLiteral("Invalid scale: ") + value("SCALE=") + QStringLiteral(". ") + *problem;
@@ -168,18 +194,18 @@
         scale = given;
         return std::nullopt;
     }
-    if (upper.startsWith(QStringLiteral("PATTERN=")))
-        return numberField("PATTERN=", patternGiven, patternDensity);
-    if (upper.startsWith(QStringLiteral("INCHES=")))
-        return flagField("INCHES=", inchesGiven, inches);
-    if (upper.startsWith(QStringLiteral("HEADER=")))
-        return flagField("HEADER=", headerGiven, headerOnEveryPage);
-    if (upper.startsWith(QStringLiteral("MARGIN=")))
-        return numberField("MARGIN=", marginGiven, margin);
-    if (upper.startsWith(QStringLiteral("TOP=")))
-        return numberField("TOP=", topGiven, topDepth);
-    if (upper.startsWith(QStringLiteral("BOTTOM=")))
-        return numberField("BOTTOM=", bottomGiven, bottomDepth);
+    bool matched = false;
+    std::optional<QString> problem;
+    forEachValueKeyword([&](const auto& k) {
+        if (!upper.startsWith(QLatin1String(k.keyword)))
+            return;
+        matched = true;
+        problem = readValue(value(k.keyword), this->*k.value);
+        if (!problem)
+            this->*k.given = true;
+    });
+    if (matched)
+        return problem;
     // There is no "=" here: any line that starts with DISPLAY, whatever follows it, turns display
     // on.
     if (upper.startsWith(QStringLiteral("DISPLAY"))) {
@@ -303,14 +329,10 @@
 {
     if (scaleGiven)
         settings.scale = scale;
-    if (headerGiven)
-        settings.headerOnEveryPage = headerOnEveryPage;
-    if (marginGiven)
-        settings.headerMargin = margin;
-    if (inchesGiven)
-        settings.unitsInches = inches;
-    if (patternGiven)
-        settings.patternDensityFactor = patternDensity;
+    forEachValueKeyword([&](const auto& k) {
+        if (k.setting && this->*k.given)
+            settings.*k.setting = this->*k.value;
+    });
     if (formatFileGiven)
         settings.formatFile = formatFile;
 }
